readFile and writeFile carry the same body twice: the clearing of the byte count, the handle check, the null buffer rule, the hand-over of the count and the error report differ only in the stream operation they call. deleteFile, deleteAndRenameFile and createDirectory likewise repeat one ending that stores the file system's result as the last error and turns it into a bool. A rule changed in one copy can easily be missed in another. Please have these five calls share that logic, so each rule stands in one place. Programs must see the same return values, byte counts and last errors as today.

I start with readFile and writeFile. Both set the caller's count to 0 if there is one, look up the handle with findStream, return false if that gives null, refuse a null buffer when the byte count is above 0, call the stream, hand over `done`, and then either store the error and return false or return true. The only real difference is one line: `file->read` in the first and `file->write` in the second. Everything else differs in parameter names and comments.

The comments show why this matters. The reason for clearing the count before any check is written only in readFile, and so is the reason for reporting `done` before looking at the error. The note that a transfer of 0 bytes still reaches the stream is written only in writeFile. All three rules hold in both functions, but a person who works on one of them sees only part of the explanation.

The second repetition is in deleteFile, deleteAndRenameFile and createDirectory. Each refuses a null path with kErrorInvalidParameter and false, then calls the mounted file systems, assigns the result to `self.lastError` and returns whether it equals kErrorSuccess. These calls write the last error on success too. readFile and writeFile do not, so the two groups cannot be served by one common ending.

For the transfers I want a single function that takes the thread, the stream that was found, the buffer, the count, the caller's counter and the stream operation to run. The operation can be a pointer to a member of kernel::StreamObject, because read and write there have the same shape: a SimThread reference, a buffer pointer, a count and a pointer for the bytes done. Both are virtual, and a call through a member pointer still dispatches virtually, so a FileObject and a device stream each run their own override.

The buffer types are the one obstacle, since read takes `void*` and write takes `const void*`. A template parameter for the pointed-to type solves that without a cast. For readFile it is deduced as `void` from both the buffer and the member pointer, and for writeFile as `const void` from both. If someone passes the write operation with a buffer of the other type, the deductions disagree and the code does not compile, which is the safety I want. Casting const away to get one signature would work, but it would lose that check.

A lambda around the stream call is the other obvious form. It would need its own parameter list or captures at both call sites, and so would bring back some of the repetition. The member pointer names just the part that differs, so transferBytes with `&kernel::StreamObject::read` or `&kernel::StreamObject::write` reads clearly at the call.

findStream is a private member of FilesService, and I do not want to change the class declaration for this. So the shared function is a free function in an unnamed namespace, and readFile and writeFile pass it the result of `findStream(self, handle)`. A null stream keeps its meaning: the last error is already set, and the function only returns false. One internal order changes, because the lookup now runs before the counter is cleared. No program can notice this, since both steps still come before any return and the lookup does not use the counter.

The scope has to stay where it is. Each call keeps its kernel::CallScope in a local and passes `self` on, so the scope still covers the whole transfer, including a device read that blocks the thread. If the shared function entered the scheduler itself, it would need the call name and access to the service for no benefit.

For the three path calls a much smaller function is enough: reportOutcome stores the error and returns whether it is kErrorSuccess. The null check can then become part of the expression that chooses the error, with kErrorInvalidParameter for a null path and the file system's result otherwise. The conditional operator evaluates only the chosen side, so remove, replace and createDirectory are still not called with a null pointer. That matters because they take a std::u16string_view, which must not be built from null.

In deleteAndRenameFile the program names the destination first, while replace takes the source first. I keep that call as `replace(source, destination)` and keep the comment that explains the swap directly above it. Folding all three calls into one function that also receives the file system operation would hide this exchange, and replace has a second path that the other two lack. So I share only the ending and leave each file system call visible in its own function.

Take a write of 512 bytes to a valid handle where the stream stores 200 and then returns an error. At present `*written` goes to 0, `done` comes back as 200, `*written` becomes 200, the error is stored as the last error, and writeFile returns false. With the shared function the same steps give 200, the same error and false. For a readFile call with a null buffer, `toRead` of 16 and a counter that holds 99, both forms leave the counter at 0, set kErrorInvalidParameter and return false. With `toRead` of 0 the null buffer passes the check in both forms, and the stream decides the result.

The success case needs care, because using reportOutcome at the end of the transfer would look tidy. It would be wrong: after a successful read or write the last error now keeps its earlier value, and reportOutcome would overwrite it with kErrorSuccess. If a thread's last error is kErrorAlreadyExists when a successful writeFile starts, and the stream leaves it alone, it must still be kErrorAlreadyExists afterwards. For this reason the transfer keeps its own error branch, and the comment about not touching the last error moves there with it. deleteFile, by contrast, sets the last error to kErrorSuccess when it succeeds, as it does today.

Nothing outside these functions has to change. The signatures that platform::Files declares stay as they are, and the new functions are local to this source file. getFileAttributes stays apart on purpose: it returns attributes rather than a bool, so an ending that yields true or false does not fit it.

Tests should pin down the points that a later change to the shared code could break for two calls at once. For both readFile and writeFile these are an invalid handle with a non-zero counter, a null buffer with a positive count and with a count of 0, a null counter pointer, a partial transfer that ends in an error, and a success that leaves an earlier last error alone. For the path calls I would check a null argument, including each of the two in deleteAndRenameFile, a success that resets the last error, and a replacement with distinct contents in the two files, which shows that source and destination are not exchanged.

@@ -13,6 +13,52 @@
 #include "sim/machines/machine.h"
 
 namespace sim::machines {
+
+namespace {
+
+// The part that readFile and writeFile share; `operation` is the stream's own read or write.
+// `file` is what findStream gave, so null means that the last error is already set.
+template <class Buffer>
+bool transferBytes(kernel::SimThread& self, kernel::StreamObject* file, Buffer* buffer,
+                   std::uint32_t count, std::uint32_t* transferred,
+                   std::uint32_t (kernel::StreamObject::*operation)(
+                       kernel::SimThread&, Buffer*, std::uint32_t, std::uint32_t*)) {
+    // Cleared before any check, so a bad handle or buffer reports 0 bytes, not whatever the
+    // caller's variable held.
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+    if (file == nullptr) {
+        return false;
+    }
+    // A null buffer is refused only when there are bytes to move; a transfer of 0 bytes still
+    // reaches the stream, which decides its result.
+    if (buffer == nullptr && count > 0) {
+        self.lastError = platform::kErrorInvalidParameter;
+        return false;
+    }
+    std::uint32_t done = 0;
+    const std::uint32_t error = (file->*operation)(self, buffer, count, &done);
+    // The count is handed over before the error is looked at, so bytes moved ahead of a failure
+    // are still reported. On success this function does not touch the last error, unlike the seek
+    // and size calls.
+    if (transferred != nullptr) {
+        *transferred = done;
+    }
+    if (error != platform::kErrorSuccess) {
+        self.lastError = error;
+        return false;
+    }
+    return true;
+}
+
+// Ends a call whose last error is always its result, kErrorSuccess included; true on success.
+bool reportOutcome(kernel::SimThread& self, std::uint32_t error) {
+    self.lastError = error;
+    return error == platform::kErrorSuccess;
+}
+
+}  // namespace
 
 // Callers must keep the returned scope in a local for the whole call; its thread is the one whose
 // last error they set.
@@ -85,61 +131,16 @@
                             std::uint32_t* read) {
     const kernel::CallScope scope = enter("readFile", toRead);
     kernel::SimThread& self = scope.thread();
-    // Cleared before any check, so a bad handle or buffer reports 0 bytes, not whatever the
-    // caller's variable held.
-    if (read != nullptr) {
-        *read = 0;
-    }
-    kernel::StreamObject* file = findStream(self, handle);
-    if (file == nullptr) {
-        return false;
-    }
-    if (buffer == nullptr && toRead > 0) {
-        self.lastError = platform::kErrorInvalidParameter;
-        return false;
-    }
-    std::uint32_t done = 0;
-    const std::uint32_t error = file->read(self, buffer, toRead, &done);
-    // The count is handed over before the error is looked at, so bytes read ahead of a failure are
-    // still reported. On success this function does not touch the last error, unlike the seek and
-    // size calls.
-    if (read != nullptr) {
-        *read = done;
-    }
-    if (error != platform::kErrorSuccess) {
-        self.lastError = error;
-        return false;
-    }
-    return true;
+    return transferBytes(self, findStream(self, handle), buffer, toRead, read,
+                         &kernel::StreamObject::read);
 }
 
 bool FilesService::writeFile(platform::Handle handle, const void* buffer, std::uint32_t toWrite,
                              std::uint32_t* written) {
     const kernel::CallScope scope = enter("writeFile", toWrite);
     kernel::SimThread& self = scope.thread();
-    if (written != nullptr) {
-        *written = 0;
-    }
-    kernel::StreamObject* file = findStream(self, handle);
-    if (file == nullptr) {
-        return false;
-    }
-    // A null buffer is refused only when there are bytes to write; a write of 0 bytes still
-    // reaches the stream, which decides its result.
-    if (buffer == nullptr && toWrite > 0) {
-        self.lastError = platform::kErrorInvalidParameter;
-        return false;
-    }
-    std::uint32_t done = 0;
-    const std::uint32_t error = file->write(self, buffer, toWrite, &done);
-    if (written != nullptr) {
-        *written = done;
-    }
-    if (error != platform::kErrorSuccess) {
-        self.lastError = error;
-        return false;
-    }
-    return true;
+    return transferBytes(self, findStream(self, handle), buffer, toWrite, written,
+                         &kernel::StreamObject::write);
 }
 
 std::uint32_t FilesService::setFilePointer(platform::Handle handle, std::int32_t distance,
@@ -208,39 +209,25 @@
 bool FilesService::deleteFile(const char16_t* path) {
     const kernel::CallScope scope = enter("deleteFile", 0);
     kernel::SimThread& self = scope.thread();
-    if (path == nullptr) {
-        self.lastError = platform::kErrorInvalidParameter;
-        return false;
-    }
-    const std::uint32_t error = machine_.mountedFiles().remove(path);
-    self.lastError = error;
-    return error == platform::kErrorSuccess;
+    return reportOutcome(self, path == nullptr ? platform::kErrorInvalidParameter
+                                               : machine_.mountedFiles().remove(path));
 }
 
 bool FilesService::deleteAndRenameFile(const char16_t* destination, const char16_t* source) {
     const kernel::CallScope scope = enter("deleteAndRenameFile", 0);
     kernel::SimThread& self = scope.thread();
-    if (destination == nullptr || source == nullptr) {
-        self.lastError = platform::kErrorInvalidParameter;
-        return false;
-    }
     // The arguments change places: the program names the destination first, the file system takes
     // the source first. Swapping them would replace the wrong file.
-    const std::uint32_t error = machine_.mountedFiles().replace(source, destination);
-    self.lastError = error;
-    return error == platform::kErrorSuccess;
+    return reportOutcome(self, destination == nullptr || source == nullptr
+                                   ? platform::kErrorInvalidParameter
+                                   : machine_.mountedFiles().replace(source, destination));
 }
 
 bool FilesService::createDirectory(const char16_t* path) {
     const kernel::CallScope scope = enter("createDirectory", 0);
     kernel::SimThread& self = scope.thread();
-    if (path == nullptr) {
-        self.lastError = platform::kErrorInvalidParameter;
-        return false;
-    }
-    const std::uint32_t error = machine_.mountedFiles().createDirectory(path);
-    self.lastError = error;
-    return error == platform::kErrorSuccess;
+    return reportOutcome(self, path == nullptr ? platform::kErrorInvalidParameter
+                                               : machine_.mountedFiles().createDirectory(path));
 }
 
 std::uint32_t FilesService::getFileAttributes(const char16_t* path) {
